The sort tests judge a result too leniently. The ascending and descending runs compare keys only, so with equal keys the array could hold one item's pointer twice and lose another's, and the test would still pass. The random comparator test catches repeats, but would accept a pointer that was never in the array. Both should insist that the array still holds exactly the pointers it was given, and a failure should say what went wrong and for which input and direction. The comparator calls counted in the keyed runs should be checked too, since that number is currently ignored.

SortKeys fills a vector of pointers, sorts it, checks errorCode and then turns the pointers into a vector of keys. The pointers themselves are gone once it returns, so the caller can compare nothing but keys. ZQuickSort is documented as sorting an array of item pointers, so the right result is a rearrangement of those pointers, and the keys are only a projection of it.

The projection loses information as soon as keys repeat. Take three items A, B and C with keys 1, 1 and 2. If a faulty swap leaves the array as A, A, C, the keys are 1, 1, 2, which is exactly what expected holds, and the present test passes although B has vanished. With the pointers checked as well, the same array gives one lost pointer and one repeated pointer, and the test fails. The comment in the loop admits that any order among equal keys passes, which is fine, but the same leniency also lets a lost item through.

The random comparator test has the opposite gap. It sorts a copy of the array by address and uses std::unique to show that no pointer occurs twice. That does not prove its closing remark, "a permutation still". If the sort read one slot past the end and swapped that value in, the array would contain a foreign pointer in place of a real one, all values would still be distinct, and the check would pass. A stray read is precisely what a contradictory comparator is likely to provoke, so this is the case the test most needs to notice.

Both gaps close with one question: is the array, regardless of order, the same collection of pointers as before the call? I therefore want a single helper, SamePointers, that takes the two arrays by value, sorts both by address and compares them. Repeats count, because equality of sorted vectors respects how often each value occurs. For the random comparator test this subsumes the std::unique check: as long as the array starts out with distinct pointers, an equal collection cannot contain a repeat.

I considered a plain EXPECT_EQ on the two sorted vectors. It would be correct, but its failure output would be a long run of addresses that says little. The two kinds of fault point to different bugs: a repeated pointer suggests a botched swap or shift, while a foreign one suggests an index outside the array. So the helper returns a testing::AssertionResult whose message gives the numbers of lost, repeated and foreign pointers.

The counting rests on std::set_difference, which handles repeated values by subtracting their numbers of occurrences. Pointers in the first array but not matched in the second are lost. Pointers left over in the second are extra, and std::binary_search in the first array decides whether an extra one is a repeat of a known pointer or foreign. For the array A, A, C above, the message is "1 lost, 1 repeated, 0 foreign". std::back_inserter collects the differences, so the iterator header joins the standard includes.

A helper that judges other code deserves its own small test, because one that always answers yes would silently disarm both callers. That test should pin down that a mere reordering is accepted, and that a repeat, a foreign pointer, both together and a shortened array are each refused with the right message. The mixed case is the most telling one: from three own pointers, an array with the second one twice plus an outside address must read "2 lost, 1 repeated, 1 foreign".

In SortKeys I copy the pointers just before the sort and check them right after errorCode. Doing it there keeps the signature and the returned keys as they are, so the caller's comparison against expected stays the same. The alternative is to return the pointers and let the test derive the keys, but that moves work into the loop for no gain. An empty array needs no special handling, since two empty vectors are equal.

Checks inside SortKeys have one drawback: the caller's c.name is attached only to the two assertions in the loop, so a failure of errorCode or of the new pointer check would not say which input caused it. A SCOPED_TRACE in the loop solves this for all the checks that run beneath it. It also records the direction, which the present messages omit even though each case runs both ascending and descending. With the trace in place, the separate c.name on the two loop assertions is redundant.

Then there is calls. The loop sets it to 0, passes its address to SortKeys, and never looks at it afterwards. The comparator probably increments it through its user argument, which ZQuickSortCompare declares as the last parameter. If the sort failed to forward job.user, the number would stay at 0 and no present assertion would notice.

A safe lower bound exists without knowing how pivots are chosen. To establish an order, a comparison sort must link all n items through comparisons, and that takes at least n - 1 of them. So 1000 items need at least 999 calls, one item needs at least 0, and an empty array gives the harmless bound of -1. I do not add an upper bound: it would depend on the pivot strategy and on how equal keys are treated, and a guessed figure would make the test brittle.

In the random comparator test the return value of Sort remains unexamined. A comparator that contradicts itself may reasonably end in an error such as kStackOverflow, and the array has to remain a permutation even then. Whether Sort does its full work there without a prior AllocStacks call still has to be checked in its implementation; the pointer check holds in either case. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,26 @@
   int x = static_cast<Item*>(a)->key, y = static_cast<Item*>(b)->key;
   if (user) ++*static_cast<long*>(user);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether both arrays hold the same pointers, each as often, in whatever order. Keys cannot show
+// this: among equal keys, a pointer stored twice over a lost one looks right.
+testing::AssertionResult SamePointers(std::vector<void*> before, std::vector<void*> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before == after) return testing::AssertionSuccess();
+  std::vector<void*> lost, extra;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(extra));
+  // A repeated pointer hints at a botched swap, a foreign one at an index outside the array.
+  size_t repeated = 0;
+  for (void* p : extra) {
+    if (std::binary_search(before.begin(), before.end(), p)) ++repeated;
+  }
+  return testing::AssertionFailure() << lost.size() << " lost, " << repeated << " repeated, "
+                                     << extra.size() - repeated << " foreign";
 }
 
 std::vector<int> SortKeys(std::vector<Item>& items, bool descending, bool* ok, long* calls) {
@@ -39,14 +60,37 @@
   // what turns the order round.
   if (descending) std::swap(job.beforeValue, job.afterValue);
   EXPECT_TRUE(ZQuickSort::AllocStacks(&job));
+  const std::vector<void*> handed = ptrs;
   *ok = ZQuickSort::Sort(ptrs.data(), &job, static_cast<int32_t>(ptrs.size()));
   EXPECT_EQ(job.errorCode, 0);
+  EXPECT_TRUE(SamePointers(handed, ptrs));
   std::vector<int> keys;
   for (void* p : ptrs) keys.push_back(static_cast<Item*>(p)->key);
   return keys;
 }
 
 }  // namespace
+
+// The sort tests lean on this check, so it must itself refuse what it is there to catch.
+TEST(SamePointers, TellsRepeatedFromForeign) {
+  int own[3] = {}, other = 0;
+  const std::vector<void*> before = {&own[0], &own[1], &own[2]};
+  EXPECT_TRUE(SamePointers(before, {&own[2], &own[0], &own[1]}));
+  struct Case {
+    std::vector<void*> after;
+    const char* message;
+  } cases[] = {
+      {{&own[0], &own[1], &own[1]}, "1 lost, 1 repeated, 0 foreign"},
+      {{&own[0], &own[1], &other}, "1 lost, 0 repeated, 1 foreign"},
+      {{&own[1], &own[1], &other}, "2 lost, 1 repeated, 1 foreign"},
+      {{&own[0], &own[1]}, "1 lost, 0 repeated, 0 foreign"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = SamePointers(before, c.after);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
 
 TEST(ZQuickSort, SortsEveryShapeOfInput) {
   std::mt19937 rng(7);
@@ -73,9 +117,14 @@
       if (descending) std::reverse(expected.begin(), expected.end());
       bool ok = false;
       long calls = 0;
-      // Only the keys are compared, so any order among equal keys passes here.
-      EXPECT_EQ(SortKeys(items, descending, &ok, &calls), expected) << c.name;
-      EXPECT_TRUE(ok) << c.name;
+      // Names the case for the checks inside SortKeys as well.
+      SCOPED_TRACE(testing::Message() << c.name << (descending ? ", descending" : ", ascending"));
+      // SortKeys checks that no pointer went missing; any order among equal keys passes here.
+      EXPECT_EQ(SortKeys(items, descending, &ok, &calls), expected);
+      EXPECT_TRUE(ok);
+      // Comparisons must link all n items before their order is known, which takes n - 1 at least.
+      // A count of 0 for a longer input would mean that the user pointer got lost on the way.
+      EXPECT_GE(calls, c.n - 1);
     }
   }
 }
@@ -106,12 +155,11 @@
   job.comparator = [](void*, void*, ZQuickSort*, void*) -> int32_t {
     return static_cast<int32_t>(rng() % 3) - 1;
   };
+  const std::vector<void*> handed = ptrs;
   ZQuickSort::Sort(ptrs.data(), &job, static_cast<int32_t>(ptrs.size()));
-  // Sorting the copy by address brings repeats together, so a pointer stored twice over a lost one
-  // would make unique stop short of the end.
-  std::vector<void*> seen = ptrs;
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());  // a permutation still
+  // The order means nothing here, but it must be a permutation still. A value picked up outside
+  // the array counts as foreign, a pointer stored twice over a lost one as repeated.
+  EXPECT_TRUE(SamePointers(handed, ptrs));
 }
 
 // COLORREF keeps red in the low byte, and 76 is 0x4C. The contrast colour turns from white to
